The long listing writes its dates with English month names only, as in "Dec 14 01:47" or "Mar  5  2025". Such a column is hard to sort as text or to compare with numeric dates from other tools. Let users ask for numeric dates through the environment variable ARIV_TIME_STYLE. With "iso", a recent entry shows month, day and time, and any other dated entry shows its full date. With "iso-date", each dated entry shows its full date. The column stays 12 characters wide, and an unset or unknown value keeps today's output.

ListingDate has one way to write a date. It breaks the seconds down with gmtime_r, decides whether the time is recent, and then prints kMonths[parts.tm_mon] in both branches. A recent time gets the day and the clock time, and any other time gets the day and the year. A user who wants numeric dates has no way to ask for them, because nothing in the function depends on a setting.

This matters when the output goes into another tool. Month names sort alphabetically, so "Apr" comes before "Jan", and the year stands at the end of the text, and only for entries that are not recent. A date that begins with the year and has a zero-padded month and day sorts by day as plain text. That is why I want two numeric styles: "iso" keeps the time of day for recent entries, as the present output does, and "iso-date" gives up the time so that all dated rows have the same sortable form.

The setting has to reach ListingDate somehow. A further parameter would be explicit, but it would change the declaration and make the caller in ftp_queries.cpp responsible for passing it. That caller passes only the entry's time and the current wall time, and prints the result as a string. An environment variable leaves both the signature and that call alone, and the library already takes its FTP TLS setting from the environment. I choose the tool's own name, ARIV_TIME_STYLE, rather than TIME_STYLE, which GNU ls reads. Somebody who has set TIME_STYLE for ls should not find that this listing changes as well.

The styles become a small enum in the anonymous namespace, and ChosenDateStyle maps the variable to it. An unset variable gives the month names, and so does a value other than "iso" or "iso-date", including an empty one. The comparison is exact, so "ISO" also falls back to the month names. I prefer that fallback to an error, because ListingDate has no channel for reporting one and a misspelled display preference should not stop a listing. The variable is read on each call instead of being kept in a static. A getenv lookup per row is cheap next to formatting the row, and a test can then switch styles within one process.

The width needs care, since the present forms are both 12 characters long and the text for a missing date is padded to the same width. The full numeric date uses "%6lld-%02d-%02d". A four-digit year then gets two leading blanks, and a five-digit year gets one. The recent form has a leading blank in its format string, because month, day and time take only 11 characters. All styles therefore line up with the missing-date text, which stays as it is.

Take an entry written on 14 December 2026 at 01:47 and listed at noon on the same day. Its time is inside the half year, so today it prints "Dec 14 01:47", and it still does so with the variable unset. With "iso" it prints " 12-14 01:47", and with "iso-date" it prints "  2026-12-14". An entry from 5 March 2025 listed at that same moment is not recent and prints "Mar  5  2025" today. Both numeric styles give "  2025-03-05" for it.

The test for recent times does not change. It excludes a time exactly kHalfYear before now and includes a time equal to now. A time in the future is not recent, so under "iso" it shows its full date, just as it shows its year today. The month printed as a number is parts.tm_mon + 1, because tm_mon counts from zero. The existing month check already limits tm_mon to 0 through 11, so the printed month lies between 01 and 12.

Two details follow from having more forms. The year is now needed in two branches, so I compute it once before them, with the same widening to long long that the old expression has. The comment on "%5lld" speaks of both forms, which is no longer precise once there are numeric ones, so it should say that it means the month-name forms.

Tests should pin both numeric styles for a recent, an older and a future time, and check that each result has 12 characters. They should also cover a missing date under a numeric style, and an unknown value giving the month names. The existing tests call ListingDate directly and expect its present text, so they need ARIV_TIME_STYLE to be unset. A new test that sets the variable must therefore clear it again afterwards.

@@ -2,7 +2,9 @@
 #include "long_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,26 @@
 constexpr int64_t kHalfYear = 31556952 / 2;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char kUnits[] = "KMGTPE";
+// The environment variable that chooses how the date column is written.
+constexpr const char kDateStyleVariable[] = "ARIV_TIME_STYLE";
+
+// The ways to write a date; each one is 12 characters long.
+enum class DateStyle {
+    kMonthName,  // "Dec 14 01:47" when recent, else "Dec 14  2025"
+    kIso,        // " 12-14 01:47" when recent, else "  2025-12-14"
+    kIsoDate,    // "  2025-12-14" whatever the age, so that the column sorts as text
+};
+
+// The style the environment asks for. An unset or unknown value means month names: a misspelled
+// preference does not stop a listing.
+DateStyle ChosenDateStyle() {
+    const char* value = std::getenv(kDateStyleVariable);
+    if (value == nullptr) return DateStyle::kMonthName;
+    const std::string_view name = value;
+    if (name == "iso") return DateStyle::kIso;
+    if (name == "iso-date") return DateStyle::kIsoDate;
+    return DateStyle::kMonthName;
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
     return static_cast<int64_t>(::timegm(&parts));
 }
 
+// Month names by default; ARIV_TIME_STYLE=iso or iso-date gives numeric dates of the same width.
+// The variable is read on each call, so a change within the process takes effect at once.
 std::string ListingDate(std::optional<int64_t> wallSeconds, int64_t nowWallSeconds) {
     if (!wallSeconds) return "           -";
     const std::time_t seconds = static_cast<std::time_t>(*wallSeconds);
@@ -69,14 +93,22 @@
     if (::gmtime_r(&seconds, &parts) == nullptr || parts.tm_mon < 0 || parts.tm_mon > 11) return "           -";
     // A time counts as recent within the half year before now, and never in the future.
     const bool recent = *wallSeconds > nowWallSeconds - kHalfYear && *wallSeconds <= nowWallSeconds;
+    const long long year = static_cast<long long>(parts.tm_year) + 1900;
+    const DateStyle style = ChosenDateStyle();
     char text[64];
-    if (recent) {
+    if (style == DateStyle::kIsoDate || (style == DateStyle::kIso && !recent)) {
+        // %6lld pads the year so the full numeric date is 12 characters long.
+        std::snprintf(text, sizeof(text), "%6lld-%02d-%02d", year, parts.tm_mon + 1, parts.tm_mday);
+    } else if (style == DateStyle::kIso) {
+        // Month, day and time take 11 characters; the leading blank makes them 12.
+        std::snprintf(text, sizeof(text), " %02d-%02d %02d:%02d", parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                      parts.tm_min);
+    } else if (recent) {
         std::snprintf(text, sizeof(text), "%s %2d %02d:%02d", kMonths[parts.tm_mon], parts.tm_mday, parts.tm_hour,
                       parts.tm_min);
     } else {
-        // %5lld pads the year so both forms are 12 characters long.
-        std::snprintf(text, sizeof(text), "%s %2d %5lld", kMonths[parts.tm_mon], parts.tm_mday,
-                      static_cast<long long>(parts.tm_year) + 1900);
+        // %5lld pads the year so both month-name forms are 12 characters long.
+        std::snprintf(text, sizeof(text), "%s %2d %5lld", kMonths[parts.tm_mon], parts.tm_mday, year);
     }
     return text;
 }
